The strings a USB device reports about itself can contain line breaks, tabs or other control characters, and the device line prints them raw inside the quotes. The line is then broken up or misaligned. Show such characters visibly, so that each device stays on one readable line.

DeviceLine describes a device by what it reports, and each known value goes through Quoted, which only converts the std::string to a QString and puts a quotation mark on either side. Nothing looks at the characters in between. These strings come from the device's firmware, so they can hold a line feed or a tab. The header promises one device on one line, and the program-start code probably builds the device list by appending these lines, so a stray break makes one device look like two entries.

I put the replacement in Quoted, because told sends every non-empty value through it. The port, serial number, manufacturer and product then follow the same rule without separate handling. Dropping the characters would be shorter, but it would hide why a --device=product:NAME choice does not match, since DeviceChoice values are compared exactly. Printing the code point as <U+000A> keeps that information. The stored strings are not touched, only their printed form.

QChar::isPrint is tempting, but it rejects surrogates, so a character outside the Basic Multilingual Plane, such as an emoji, would turn into two codes. It also accepts U+2028 and U+2029, which are line breaks too. I therefore test three categories: Other_Control, Separator_Line and Separator_Paragraph. A device whose text literally contains <U+000A> would print the same as one with a real line feed. I accept that ambiguity, because escaping ordinary characters would alter lines that read well today.

With the product string "Relay", a line feed, then "Board", the present code prints product "Relay on one line and Board" on the next. The new code prints product "Relay<U+000A>Board". The serial number SIM0001 still prints as serial "SIM0001", and an empty string still prints as unknown, because told decides that before calling Quoted. A test should pin down a line feed, a tab as <U+0009>, U+2028, an emoji that passes through unchanged, and a plain string.

@@ -36,9 +36,27 @@
     {DeviceChoice::By::Port, QLatin1String("port:")},
 };
 
+// A device may give any characters in its strings. Those that would break or shift the line are
+// replaced by their code: a line feed becomes "<U+000A>".
+QString OnOneLine(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph) {
+            const QString code = QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            shown += QLatin1String("<U+") + code + QLatin1Char('>');
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 QString Quoted(const std::string &text)
 {
-    return QLatin1Char('"') + QString::fromStdString(text) + QLatin1Char('"');
+    return QLatin1Char('"') + OnOneLine(QString::fromStdString(text)) + QLatin1Char('"');
 }
 
 } // namespace
@@ -150,7 +168,8 @@
 QString DeviceLine(const HidDeviceInfo &device)
 {
     // Known text is quoted, so a device that calls itself unknown differs from one that gives
-    // nothing.
+    // nothing. Quoted also shows line breaks and control characters as codes, so the text stays on
+    // this line.
     const auto told = [](const char *what, const std::string &text) {
         return text.empty() ? QStringLiteral("%1 unknown").arg(QLatin1String(what))
                             : QStringLiteral("%1 %2").arg(QLatin1String(what), Quoted(text));
